When a dial fails because the peer's certificate chain is rejected, the error carries only GnuTLS's generic sentence. It does not say which name was expected, which trusted roots were used, how many certificates the peer sent, or what this host's clock read. Someone facing an unknown issuer cannot tell an empty system trust store from a missing intermediate certificate. Please add those facts after the existing text, each where it bears on the reported cause. Also, a rejection whose status cannot be printed is reported as "no certificate", which is misleading; report the numeric status instead.

VerifyPeer calls gnutls_certificate_verify_peers3 with verify_host_ and enters the failure branch when rv is negative or status is nonzero. For a negative rv the reason is gnutls_strerror(rv). For a nonzero status it is whatever gnutls_certificate_verification_status_print produces. The result goes into verify_error_ behind "quic peer certificate verification failed: ", and the function returns -1, so this string is the explanation that whoever dialled has to work with.

The printed text describes the verdict but not the inputs that led to it. If the name does not match, it does not say which name was expected, although verify_host_ is passed to the check right there. If the issuer is unknown, it does not say which set of roots was consulted. If the certificate is expired or not yet valid, it does not give the time it was compared with. This side knows all of these things at the moment of failure and throws them away.

The roots are the worst case. SharedCreds calls gnutls_certificate_set_x509_system_trust(c) and ignores the return value, which is the number of certificates processed or a negative error code. system_trust_loads is incremented either way, so it says that a load was attempted, not that it found anything. On a minimal container without a CA bundle, every chain then fails as having an unknown issuer, which looks exactly like a peer with a private CA. The fix for the first is on this host, and the fix for the second is somewhere else.

There is also a plain mistake in the same branch. The initial value of why is "no certificate", and the comment says it is kept when the status is nonzero but cannot be printed. In that situation GnuTLS has returned a verdict on a chain, so the text points the reader in the wrong direction. Handshakes where verification itself cannot run take the negative rv path and get their own text from gnutls_strerror, so the misleading default serves no real case. The numeric status is less friendly, but it is true and can be decoded against the gnutls_certificate_status_t flags.

I select the extra facts by status flag instead of attaching all of them to every failure. GNUTLS_CERT_UNEXPECTED_OWNER adds the expected name. GNUTLS_CERT_SIGNER_NOT_FOUND adds the number of certificates the peer sent and a statement about the roots. GNUTLS_CERT_EXPIRED or GNUTLS_CERT_NOT_ACTIVATED adds this host's clock in UTC. A revoked certificate, for instance, gains nothing from a clock reading or a count of roots, and irrelevant facts would only send the reader after the wrong cause. When none of these flags is set, AddFailureContext returns the text untouched.

The certificate count matters because a server that forgets its intermediate is a common reason for an unknown issuer. A count of 1 next to a healthy number of system roots suggests exactly that. VerifyPeer already copies the peer's chain before any check, so raw.size() gives the number directly and needs no further library call. I state the count and leave the conclusion to the reader, since a single certificate is also perfectly normal for a self-signed peer or one issued directly by a root.

For the roots I need to know which set the connection used. QUICTLSConfig documents RootCAsPEM as roots trusted instead of the system's, so a non-empty value means the configured roots were in force, and an empty one means the shared credentials. The client requests those with SharedCreds(!tls.InsecureSkipVerify), so a dial that verifies against them gets the set with the system's roots. TrustText therefore says either that the roots configured for this dial were used, or what reading the system's roots gave: an error text, none found, or a count.

The outcome of that read has to be kept somewhere, because it happens once inside a static initialiser and the failure may come much later on another connection. I store it in system_trust_result, an atomic int beside system_trust_loads. Changing system_trust_loads itself to hold the count is tempting, but SystemTrustLoads() returns it and its documentation promises at most one load, so its meaning has to stay. Failing the dial as soon as the root store turns out to be empty is another possibility, but that would change which step reports the error, and it belongs to the code that sets up credentials. Recording the result and mentioning it when it matters is enough.

Another option would be to use the X.509 functions of GnuTLS to print the certificate's subject and its validity dates. That would be useful, but the module reaches the library only through the pointers listed in its library header, and the functions that parse certificates are not among them. Calling one would bypass the on-demand loading. Everything I need is already there: gnutls_strerror is in that list, the flags are compile-time constants, and the time comes from the standard library and gmtime_r.

Take an unknown issuer with status 66, which is GNUTLS_CERT_INVALID plus GNUTLS_CERT_SIGNER_NOT_FOUND, from a peer that sent one certificate, on a host where the root read returned 0. Today the error is the prefix followed by GnuTLS's sentence and nothing more. With the new code the same sentence is followed by "(certificates sent by the peer: 1; no trusted roots were found on this system)". If printing the status fails for the same input, today's text after the prefix is "no certificate", while the new text is "certificate status 66" followed by the same parentheses.

For a name mismatch, suppose verify_host_ is "node.example" and the status is GNUTLS_CERT_INVALID plus GNUTLS_CERT_UNEXPECTED_OWNER. The message now ends with "(expected name: node.example)" and says nothing about roots or the clock. If several causes are reported together, their facts share one pair of parentheses, separated by semicolons, in a fixed order: name, peer certificates and roots, clock. GnuTLS's sentences may end in a blank, so AddFailureContext strips trailing spaces before it opens the parentheses; text that gets no facts keeps its ending exactly as it is.

Compatibility rests on appending. The prefix stays first and the library's wording follows it directly, so a caller that searches for either still finds it. Only a comparison of the whole message would notice, and that is unlikely given that the middle part belongs to GnuTLS and may vary between its versions. The verdict is not affected either: the condition that enters the branch and the return of -1 stay as they are, and the new code in VerifyPeer only runs once the rejection is settled. The negative rv path keeps its present text.

A test should dial a server whose certificate comes from a private CA, once without RootCAsPEM and once with an unrelated root, and check that the first error speaks of the system and the second of the configured roots. Dialling a correctly trusted server with a wrong ServerName should show that name in the error. An expired certificate should bring in the clock, and here the test should match only the label and the shape of the timestamp, not its value. In each case the old prefix should still be present. The number of system roots depends on the machine, so a test must accept a count, the statement that none were found, or the statement that they could not be read.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quic/internal.h"
@@ -19,10 +21,14 @@
 // Counts loads of the system roots; the static initialiser below runs once, so the count stays at
 // 0 or 1.
 std::atomic<int> system_trust_loads{0};
+// What reading the system roots returned: the number of certificates, or a negative GnuTLS error.
+// It stays at 0 until they are read.
+std::atomic<int> system_trust_result{0};
 }  // namespace
 
 // Returns one of two process-wide credentials, each built on first request by thread-safe static
-// initialisation and never freed; client connections share them.
+// initialisation and never freed; client connections share them. Building the one with the system's
+// roots records the outcome in system_trust_result, for the text of later verification failures.
 gnutls_certificate_credentials_t SharedCreds(bool system_roots) {
   // Reading the system's roots costs several milliseconds and megabytes of
   // heap, and pinned peers never need them: each set is made on first use.
@@ -37,12 +43,61 @@
   static gnutls_certificate_credentials_t with_roots = [] {
     gnutls_certificate_credentials_t c = nullptr;
     gnutls_certificate_allocate_credentials(&c);
-    gnutls_certificate_set_x509_system_trust(c);
+    system_trust_result.store(gnutls_certificate_set_x509_system_trust(c));
     system_trust_loads.fetch_add(1);
     return c;
   }();
   return with_roots;
 }
+
+namespace {
+
+// UtcText writes a Unix time in UTC, as "2024-01-31T23:59:59Z".
+std::string UtcText(std::time_t t) {
+  std::tm tm{};
+  if (!gmtime_r(&t, &tm)) return "unknown";
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm));
+}
+
+// TrustText says which roots a chain was checked against: the dial's own, or the system's and what
+// reading them gave.
+std::string TrustText(bool own_roots) {
+  if (own_roots) return "checked against the roots configured for this dial";
+  const int rv = system_trust_result.load();
+  if (rv < 0) return std::string("the system's trusted roots could not be read: ") + gnutls_strerror(rv);
+  if (rv == 0) return "no trusted roots were found on this system";
+  return "trusted roots read from this system: " + std::to_string(rv);
+}
+
+// AddFailureContext appends to why, the text of a rejected chain, the facts that bear on the causes
+// in status: the expected name, the peer's certificates and our roots, or this host's clock. A
+// status with none of these causes leaves why as it is.
+std::string AddFailureContext(std::string why, unsigned status, const std::string& host, bool own_roots,
+                              size_t peer_certs) {
+  std::vector<std::string> facts;
+  if (status & GNUTLS_CERT_UNEXPECTED_OWNER) facts.push_back("expected name: " + host);
+  if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) {
+    // One certificate from a peer that needs an intermediate is a common cause.
+    facts.push_back("certificates sent by the peer: " + std::to_string(peer_certs));
+    facts.push_back(TrustText(own_roots));
+  }
+  if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED))
+    facts.push_back("this host's clock: " + UtcText(std::time(nullptr)));
+  if (facts.empty()) return why;
+  // GnuTLS's sentences may end in a blank.
+  why.erase(why.find_last_not_of(' ') + 1);
+  const char* sep = " (";
+  for (const std::string& fact : facts) {
+    why += sep;
+    why += fact;
+    sep = "; ";
+  }
+  why += ")";
+  return why;
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -51,7 +106,8 @@
 // Copies the peer's chain first, so the configured callback receives it even when library
 // verification is skipped. Unless InsecureSkipVerify is set, GnuTLS checks the chain against
 // verify_host_. A failure of either check stores the reason in verify_error_ and returns -1, which
-// fails the handshake.
+// fails the handshake. When GnuTLS rejects the chain, the reason also gives the facts on this side
+// that bear on the cause (AddFailureContext).
 int QuicConn::TlsHooks::VerifyPeer(gnutls_session_t session) {
   auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
   auto* self = static_cast<QuicConn*>(ref->user_data);
@@ -64,16 +120,19 @@
     unsigned status = 0;
     int rv = gnutls_certificate_verify_peers3(session, self->verify_host_.c_str(), &status);
     if (rv < 0 || status != 0) {
-      // Kept when the status is nonzero but cannot be printed.
-      std::string why = "no certificate";
+      std::string why;
       if (rv < 0) {
         why = gnutls_strerror(rv);
       } else {
+        // Kept when the status cannot be printed.
+        why = "certificate status " + std::to_string(status);
         gnutls_datum_t out{};
         if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) == 0) {
           why.assign(reinterpret_cast<const char*>(out.data), out.size);
           gnutls_free(out.data);
         }
+        const bool own_roots = !self->tlscfg_.RootCAsPEM.empty();
+        why = internal::AddFailureContext(std::move(why), status, self->verify_host_, own_roots, raw.size());
       }
       self->verify_error_ = "quic peer certificate verification failed: " + why;
       return -1;
